Someone who keeps preferences in a dotfiles folder may make the preferences file a symbolic link. Today the first saved change replaces that link with an ordinary file, so the linked copy silently goes stale. Setting aside a damaged or oversized file also moves the link instead of the file.

Both should act on the file the link leads to and keep the link. A link whose file does not exist yet should have it created there, provided its folder exists. If saving through the link fails, leave it alone and report why. Files that are not links behave as before.

`persist()` hands `m_path` straight to `saveFileAtomically`, which is documented to write a temporary file beside the path and then rename it over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `m_path` is a link, the link itself is therefore replaced by a new ordinary file, and the file it pointed to keeps its old contents. The save counts as a success, so the user gets no hint that the two have parted.

Take `/home/u/.config/farrowby/defaults.json` as a link to `../../dotfiles/defaults.json`. At present, the first changed preference leaves an ordinary file in `farrowby`, while `/home/u/dotfiles/defaults.json` stays as it was. With the link resolved first, `saveFileAtomically` receives `/home/u/dotfiles/defaults.json`. Its temporary file and its rename then both happen in `dotfiles`, and the link in `farrowby` is not touched.

`setAside` has the same cause behind it. It builds the new name from `m_path + suffix` and calls `QFile::rename(m_path, aside)`, so for a linked file it moves the link. After that nothing is left at `m_path`, and the next save creates an ordinary file there. Fixing only `persist()` would thus still lose the link whenever the linked contents are damaged or too large, so both functions need the resolved path.

I could write into the linked file in place, but that would give up the all-at-once guarantee that `saveFileAtomically` exists to provide. Changing `saveFileAtomically` itself would affect every other caller, and some of those may well want the path replaced. Resolving the link here keeps the atomic write and limits the new behaviour to preferences. I put the resolution into one helper, `followLinks`, so that saving and setting aside cannot disagree about where the file lies.

For a path that is not a link, `followLinks` returns it unchanged, so ordinary files get the same arguments and the same failure texts as now. For a link whose end exists, `canonicalFilePath()` gives the right answer, including any linked folders along the way. It returns an empty string when the end does not exist, and that case matters: a user may create the link before the program has ever saved, and `setAside` now leaves exactly such a link behind after moving the file away.

For that case I follow the links one at a time with `symLinkTarget()`. A relative target has to count from the real folder that holds the link, because `..` below a linked folder means the parent of the folder it leads to. I therefore take the canonical path of the holding folder before reading each link. Links can also form a circle, so the loop stops after `kMaximumLinks`, which is 40, the number Linux itself follows. An empty result means that the limit was passed, and `persist()` reports it instead of saving.

A link may also be pointed at a directory or a device while the program runs. Resolving it and then renaming over its end would be worse than replacing the link, particularly for a process with the rights to replace a device node. So `persist()` reports a linked target that exists but is not an ordinary file, and does not write. In `setAside` the same `isFile()` check chooses what to move: the resolved file if it is an ordinary one, and otherwise `m_path` itself. A link to a device is therefore still set aside as a link, and the device stays where it is.

One result differs on purpose. If the target's folder is read-only or missing, a save today succeeds by replacing the link, whereas it will now fail and be reported. That is the honest outcome, since a silent replacement is the very problem. I do not create missing folders at the far end, because a missing folder may simply mean a drive that is not mounted. The reported reason names the resolved file along with the system's reason; otherwise "Permission denied" would seem to refer to the configuration folder, which may be perfectly writable.

The set-aside copy of a linked file will lie beside the real file. With damaged contents in the example, the copy is now `/home/u/.config/farrowby/defaults.json.corrupt`, which is the moved link. It becomes `/home/u/dotfiles/defaults.json.corrupt`, holding the damaged bytes. `LoadProblem` still carries `m_path` as the path, and its aside path is the actual location, so whatever shows the problem to the user should probably need no change. The search for a free number now runs in the folder where the copy lands, so earlier copies there are still not overwritten.

Tests should save through a relative link and check that the link remains and that its target holds the new value. The same check is worth making for a link inside a linked folder and for a link whose file does not exist yet. A damaged linked file should leave its copy beside the target, and the next save should recreate the target through the link. A link turned into a circle or pointed at a directory after loading should emit `writeFailed` and stay in place. A link to a device at load time should still be moved itself.

@@ -18,6 +18,8 @@
 namespace {
 UserDefaults* g_standard = nullptr;
 const QString kDataKey = QStringLiteral("$data");
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaximumLinks = 40;
 }  // namespace
 
 UserDefaults::~UserDefaults()
@@ -134,6 +136,29 @@
 };
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path itself, or, where it is a link, the path the link finally leads to. Saving and setting aside
+// both end in a rename, which would otherwise replace or move the link and not the file behind it.
+// Nothing need exist yet where the links end. Empty when there are too many of them, as in a circle.
+QString followLinks(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // With nothing at the end, the links are followed one at a time. A relative one counts from the
+    // real folder that holds it, which may itself have been reached through a link.
+    QString end = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const QFileInfo link(end);
+        if (!link.isSymLink())
+            return end;
+        const QString folder = QDir(link.path()).canonicalPath();
+        end = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return QString();
+}
 
 // Reads the whole file if it is an ordinary one of at most `limit` bytes. Anything else (followed
 // through a link) is never opened: opening a device can do things of its own, and a socket cannot be
@@ -231,11 +256,15 @@
 {
     // Keep what we could not use for the user, and start afresh rather than refusing to start. An
     // earlier copy set aside is never overwritten: each gets the next free number.
-    const QString base = m_path + suffix;
+    // An ordinary file behind a link is moved where it lies, so the link stays and leads to the fresh
+    // one. A link to anything else (a device, a folder) is moved itself.
+    const QString end = followLinks(m_path);
+    const QString source = QFileInfo(end).isFile() ? end : m_path;
+    const QString base = source + suffix;
     QString aside = base;
     for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('.') + QString::number(n);
-    if (QFile::rename(m_path, aside)) {
+    if (QFile::rename(source, aside)) {
         m_loadProblem = LoadProblem{LoadProblem::Kind::setAside, m_path, reason, aside};
         return;
     }
@@ -259,9 +288,20 @@
         reportWrite(QStringLiteral("The folder %1 could not be created.").arg(folder));
         return;
     }
+    // A link is the user's own arrangement: the file behind it is saved, and the link is left alone.
+    const QString target = followLinks(m_path);
+    if (target.isEmpty()) {
+        reportWrite(QStringLiteral("It is a link that leads to no file: %1.").arg(systemReason(ELOOP)));
+        return;
+    }
+    if (target != m_path && QFileInfo::exists(target) && !QFileInfo(target).isFile()) {
+        reportWrite(QStringLiteral("It is a link to %1, which is not an ordinary file.").arg(target));
+        return;
+    }
     QString failure;
-    if (!saveFileAtomically(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented), &failure)) {
-        reportWrite(failure);
+    if (!saveFileAtomically(target, QJsonDocument(m_values).toJson(QJsonDocument::Indented), &failure)) {
+        // The reason is about the file behind the link, so that file is named with it.
+        reportWrite(target == m_path ? failure : QStringLiteral("It is a link to %1: %2").arg(target, failure));
         return;
     }
     reportWrite(QString());
